The mapping tests check how a pair ends when a stream finishes in order, when the relay stops or when a time-out passes, but no client or destination in them breaks off its own connection with a reset. The mapping promises that a failure of either side resets both, so a reset passed on as a clean end would go unnoticed, as would a place that is never given back. Please cover TCP resets from the client and from the destination, across address families and at the connection limit, and check that untouched pairs keep relaying.

The header comment says what this suite is for: it connects raw sockets to the mapping and checks how each side sees the end, be it orderly, reset or timeout, along with the count of live connections. What I miss is a peer that causes the reset itself. In the half-closed test at the place limit, for instance, the clients see `PeerEnd::kReset`, but there it is the relay that resets them after a limit.

That gap matters because of the contract of `CJexXBrannock`. An end of stream is passed on as a half close and the pair closes in order once both directions are done, while a failure resets both sides. A crashing program or an aborted upload is exactly such a failure. If the relay took it for an end of stream, the destination would accept a cut-short request as complete, and that deserves a direct check.

The fixture gives a test only `Connect`, which records the descriptor so that `TearDown` closes it. Nothing there breaks a connection off during a test. A plain `close` of an idle socket would not do either, because it sends a normal FIN. I need `SO_LINGER` with a linger time of 0, which makes `close` drop the connection with an RST.

Closing a recorded descriptor early has its own trap. The mapping and the test share one process, so the number can soon belong to another socket, and `TearDown` would then close it a second time. The new `Reset` therefore removes the number from `m_Clients` before it closes the descriptor. This needs `std::remove` from `<algorithm>`, and the comment above `Connect` has to say that reset descriptors are no longer `TearDown`'s concern.

I put `Reset` into the fixture rather than into the shared test support, since it has to know about `m_Clients` and only these tests need it. It also works for a descriptor that is not recorded, because the erase then finds nothing to remove. The destination test can use it for its accepted socket as well.

For the client side, one pair stays alive while others reset next to it. Each resetting client first gets its bytes echoed, so its destination connection certainly exists when the RST comes. Without that exchange the reset could arrive while the relay is still connecting, and the echo server might then never count a connection to reset.

I run this with two sizes, 4 bytes and 1 MiB. The connection loop moves bulk through a kernel pipe once a read reaches 16 KiB, so the large exchange probably puts the pair on that path, although how the reads are cut is up to the kernel. Both sizes must end the same way. After the first reset the test expects `echo.Resets()` to be 1 and `Clients()` to be 1, and after the second reset 2 and 1.

I deliberately reset only after the whole echo is back. A reset in the middle of a transfer, while the partner still has bytes waiting, raises the separate question of when the loop looks at a socket it has stopped reading from. Its timing would depend on buffer sizes, so I keep to the quiet state, where the outcome follows from the contract.

For the destination side, the echo server cannot help, because it has no mode that resets a connection. `sockettest::StalledListener` fits: the test accepts from it by hand and gets a socket with time-outs already set. Two pairs are set up one after the other, so the first accepted socket belongs to the first client. When that socket is reset, its client must see `kReset`, the count must fall from 2 to 1, and the second pair must still deliver an answer.

The family test currently exchanges "across" with a half close and then stops the mapping, so each IPv6 combination only shows an orderly exchange. I add a second client per case that relays "reset" and then breaks off. The first client's pair has finished in order by itself, so the expected state is one reset at the echo server and no client left. Since each case has its own echo server, that figure starts from 0 each time.

The test with the full mapping frees a place through `shutdown(m_Clients[0], SHUT_WR)`, which is the orderly way. I continue from there: another client connects, sends "n" and gets an empty string within 500 ms, because the mapping is full again. Then `m_Clients[1]` is reset, the waiting client must receive "n", and the count must be back at `maximum`. Passing `m_Clients[1]` is safe even though `Reset` changes the vector, because the parameter is taken by value.

One freed place does not rule out a slow leak, so `BoundedRelay` gets a test with 3 places and 4 rounds. Each round fills the places, checks that `Clients()` is 3 and resets all three clients. I do not wait between rounds, since the next clients simply wait in the listen backlog until places are free. If one place were lost in round 0, the third client of round 1 would get no answer within its 10000 ms. At the end the echo server must have 12 accepts, 12 resets and 0 orderly ends.

Counts that change on the relay's or the echo server's thread go through `WaitUntil`, because an RST is handled asynchronously and an immediate comparison would race. I compare directly only where an earlier step already settles the value. In the full mapping, for example, the table cannot exceed `maximum`, and the new client's answer shows that it holds its place.

The datagram mappings stay out of this, as UDP has no reset. No existing check changes or goes away, and the program itself is untouched. The new checks rest on the documented rule that a failure resets both sides. The one assumption I make beyond it is that an RST counts as such a failure in the loop, which is what the contract implies.

@@ -1,8 +1,9 @@
 /*
  * Tests for the mapping server and its manager. A Relay fixture builds one CJexXBrannock on an
  * ephemeral port in front of a sockettest destination (echo, stalled, refusing, keep-open or UDP
- * echo), connects raw sockets to it, and checks how each side sees the end (orderly, reset or
- * timeout) along with the server's count of live connections. Tests that loop over cases stop the
+ * echo) or a listener the test serves by hand, connects raw sockets to it, breaks some of them off
+ * with a reset, and checks how each side sees the end (orderly, reset or timeout) along with the
+ * server's count of live connections. Tests that loop over cases stop the
  * mapping before the next Start replaces it. TearDown stops whatever mapping remains and closes
  * the descriptors the test recorded. The manager test runs StartAll against busy and free ports to
  * check the tolerant and the strict failure texts.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,7 +67,17 @@
     m_Port = m_Mapping->GetServer().GetLocalPort();
     ASSERT_GT(m_Port, 0);
   }
-  // Only a successful descriptor is recorded, so TearDown closes exactly what was opened.
+  // Breaks a connection off: with a linger time of 0, close sends a reset instead of an orderly
+  // end. A recorded descriptor is forgotten first, because its number may soon belong to another
+  // socket of this process, which TearDown must not close.
+  void Reset(int fd) {
+    const linger dropAtOnce{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce), 0);
+    m_Clients.erase(std::remove(m_Clients.begin(), m_Clients.end(), fd), m_Clients.end());
+    close(fd);
+  }
+  // Only a successful descriptor is recorded, so TearDown closes exactly what was opened and not
+  // reset before.
   int Connect(bool ipv6 = false) {
     const int fd = sockettest::ConnectLoopback(m_Port, ipv6);
     if (fd >= 0) m_Clients.push_back(fd);
@@ -148,6 +160,14 @@
     const int fd = Connect(c.family == kFamilyIPv6);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(sockettest::Exchange(fd, "across", 6, true, 5000), "across") << c.family << "->" << c.destinationFamily;
+    // The first pair ends in order by itself; a second client breaks off, and its reset must cross
+    // the families as well.
+    const int dropped = Connect(c.family == kFamilyIPv6);
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(sockettest::Exchange(dropped, "reset", 5, false, 5000), "reset") << c.family << "->" << c.destinationFamily;
+    Reset(dropped);
+    EXPECT_TRUE(WaitUntil([&] { return echo.Resets() == 1 && Clients() == 0; }, 5000))
+        << c.family << "->" << c.destinationFamily << ": " << echo.Resets() << " resets";
     m_Mapping->Stop();
   }
 }
@@ -163,6 +183,57 @@
     EXPECT_NE(sockettest::WaitForPeerEnd(fd, 5000), PeerEnd::kTimeout);
   }
   EXPECT_TRUE(WaitUntil([&] { return Clients() == 0; }, 5000));
+}
+
+// A client's reset is a failure, not an end of stream: its destination must see a reset too, or it
+// would take a request that was broken off for a complete one. Each client relays its bytes first,
+// so its destination connection exists when the reset comes; the larger size is bulk for the relay.
+TEST_F(Relay, AClientsResetReachesItsDestinationAsAResetAndLeavesTheOtherPairAlone) {
+  TestServer echo;
+  Start(LoopbackDestination(echo.Port()));
+  const int live = Connect();
+  ASSERT_GE(live, 0);
+  EXPECT_EQ(sockettest::Exchange(live, "live", 4, false, 5000), "live");
+  const size_t sizes[] = {4, 1024 * 1024};
+  int resets = 0;
+  for (const size_t size : sizes) {
+    const std::string data = sockettest::RandomBytes(size, 11);
+    const int fd = Connect();
+    ASSERT_GE(fd, 0) << size;
+    EXPECT_TRUE(sockettest::Exchange(fd, data, data.size(), false, 30000) == data) << size;
+    EXPECT_EQ(Clients(), 2) << size;
+    Reset(fd);
+    ++resets;
+    EXPECT_TRUE(WaitUntil([&] { return Clients() == 1 && echo.Resets() == resets; }, 5000))
+        << size << ": " << Clients() << " clients, " << echo.Resets() << " resets";
+  }
+  EXPECT_EQ(sockettest::Exchange(live, "still", 5, false, 5000), "still");
+  EXPECT_EQ(echo.OrderlyEnds(), 0) << "a reset is never passed on as an orderly end";
+}
+
+// The other way round: the test accepts the destination's connections by hand, one per client, and
+// resets the first. Only that client sees a reset; the second pair still delivers its answer.
+TEST_F(Relay, ADestinationsResetReachesItsClientAsAResetAndLeavesTheOtherPairAlone) {
+  sockettest::StalledListener destination;
+  ASSERT_GT(destination.Port(), 0);
+  Start(LoopbackDestination(destination.Port()));
+  int clients[2] = {-1, -1};
+  int served[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = Connect();
+    ASSERT_GE(clients[i], 0) << i;
+    ASSERT_TRUE(sockettest::SendAll(clients[i], "ask", 3)) << i;
+    served[i] = destination.Accept(10000);
+    ASSERT_GE(served[i], 0) << i;
+    m_Clients.push_back(served[i]);
+    EXPECT_EQ(sockettest::Exchange(served[i], "", 3, false, 5000), "ask") << i;
+  }
+  EXPECT_EQ(Clients(), 2);
+  Reset(served[0]);
+  EXPECT_EQ(sockettest::WaitForPeerEnd(clients[0], 5000), PeerEnd::kReset);
+  EXPECT_TRUE(WaitUntil([&] { return Clients() == 1; }, 5000)) << "its place is free";
+  ASSERT_TRUE(sockettest::SendAll(served[1], "answer", 6));
+  EXPECT_EQ(sockettest::Exchange(clients[1], "", 6, false, 5000), "answer");
 }
 
 // With 300 ms the silent pair must be reset within the 1500 ms wait, on both sides. With 0 the
@@ -341,6 +412,16 @@
   shutdown(m_Clients[0], SHUT_WR);
   EXPECT_EQ(sockettest::Exchange(waiting, "", 1, false, 10000), "w");
   EXPECT_EQ(Clients(), maximum);
+
+  // The mapping is full again. A client that breaks off frees its place just as an orderly end
+  // does.
+  const int following = Connect();
+  ASSERT_GE(following, 0);
+  EXPECT_EQ(sockettest::Exchange(following, "n", 1, false, 500), "") << "waits in the listen backlog";
+  Reset(m_Clients[1]);
+  EXPECT_EQ(sockettest::Exchange(following, "", 1, false, 10000), "n");
+  EXPECT_EQ(Clients(), maximum);
+  EXPECT_TRUE(WaitUntil([&] { return echo.Resets() == 1; }, 5000)) << echo.Resets() << " resets";
 }
 
 // Backlog 0 plus four non-blocking connects fill the listener, so the relay's connect hangs. Stop
@@ -496,6 +577,30 @@
   }
 }
 
+// Four rounds of three clients share three places, and every client breaks off with a reset. The
+// next round does not wait for the places: its clients stay in the listen backlog until they are
+// free, so a place lost in one round leaves a client of the next without an answer.
+TEST_F(BoundedRelay, ClientsThatResetGiveTheirPlacesBackRoundAfterRound) {
+  constexpr int kPlaces = 3;
+  constexpr int kRounds = 4;
+  TestServer echo;
+  Start(LoopbackDestination(echo.Port()), 0, kPlaces);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> clients;
+    for (int i = 0; i < kPlaces; ++i) {
+      clients.push_back(Connect());
+      ASSERT_GE(clients.back(), 0) << round;
+      EXPECT_EQ(sockettest::Exchange(clients.back(), "turn", 4, false, 10000), "turn") << round;
+    }
+    EXPECT_EQ(Clients(), kPlaces) << round;
+    for (const int fd : clients) Reset(fd);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Clients() == 0 && echo.Resets() == kPlaces * kRounds; }, 5000))
+      << Clients() << " clients, " << echo.Resets() << " resets";
+  EXPECT_EQ(echo.Accepted(), kPlaces * kRounds);
+  EXPECT_EQ(echo.OrderlyEnds(), 0);
+}
+
 // UDP with a maximum of 3, no idle time-out and a 1000 ms client limit. Datagrams from a fourth
 // address are dropped while all places are taken; its three datagrams must produce one log line,
 // and once the limit frees the places it is served.
